When the emulator fails to start, the error says too little and the failure leaves things behind. A missing temporary folder, a TLS set-up failure and a port that is taken each give a fixed text without the system's or OpenSSL's cause. The temporary certificate folder also stays on disk, and a server that failed TLS set-up stays held. Please make these three messages carry the cause where one is known, and name the parent folder or the port setting that failed. After any of these failures no temporary certificate folder or unusable server should remain. A folder chosen in the options must be left alone.

Start reports its failures as base::Error values, and the header promises that it "fails with a reason". Three of those failures carry almost no reason. makeTempDir answers with "cannot make a temporary folder for the certificates", whatever mkdtemp put in errno and wherever TMPDIR points. The is_valid check answers with "cannot set up TLS" and ignores what OpenSSL queued. The bind failure names the address and the port option, but not whether the port is taken or forbidden.

The second weakness is what a failed start leaves behind. When WriteCertificates fails, Start returns ca.error() directly, although the temporary folder may already exist. When TLS set-up fails, it returns with d.server still set to an object that is not valid. When the bind fails, it resets d.server but does not touch the folder. The only removal is at the end of Stop, after the listener is joined. Stop probably returns early when there is no server, so calling it after a failed bind would not help.

Because Start has three exits that need the same cleanup, I want one local lambda, fail, that resets the server, removes the folder and builds the error. It is defined just before WriteCertificates, since the folder is settled by then. The path that gives up waiting for the listener probably goes through Stop, which removes the folder already, so it can stay as it is. Calling Stop from the three early exits is the obvious alternative, but it is written for a running server and its steps concern the listener and live connections. A small cleanup that does not depend on the server being there is easier to trust.

The folder removal itself moves into removeTempDir, which both fail and Stop call. It tests own_cert_dir first, so a folder named in the options survives a failed start just as it survives Stop today. It keeps the std::error_code form of remove_all, so a folder that cannot be deleted neither throws nor hides the error that the caller is about to receive.

For the system's causes I read errno, and the order matters. In makeTempDir I copy errno into a local variable before any string is built, because an allocation may change it. The message names the parent folder and not the pattern, since mkdtemp may leave the pattern with unspecified contents after a failure. With TMPDIR set to /no/such, the present text is "cannot make a temporary folder for the certificates". The new text is "cannot make a temporary folder for the certificates in /no/such: No such file or directory" on a typical Linux system.

The bind goes through httplib, which only returns a failure value, so errno is the best source there. I set it to 0 before the call, so that an older failure is not taken for the cause, and copy it as soon as the port turns out to be 0 or less. A failed bind inside the library probably leaves its errno intact, because closing a socket successfully does not normally change it. If errno is still 0, systemReason returns an empty string and the message simply ends after the address.

Take Port set to 8443 while another program holds it exclusively. Today the text is "cannot listen on 127.0.0.1:8443" and the temporary folder remains. With the new code the text is "cannot listen on 127.0.0.1:8443: Address already in use" and the folder is gone. When Port is 0, the present text would end in ":0", which reads like a real port. I would say "cannot listen on 127.0.0.1 at any port" instead, followed by the cause.

For TLS, OpenSSL keeps a queue of errors per thread, and the SSLServer constructor runs on the calling thread. I clear the queue just before the constructor, because earlier certificate work could have left entries there. tlsReason then takes the oldest entry, which is usually closest to the root cause, and formats it with ERR_error_string_n. This form is less pretty than the bare reason string, but it also gives a text for codes that have no reason string. If the queue is empty, the message remains "cannot set up TLS".

Callers that test the error as a boolean see no difference, and the beginnings of the three messages stay as they are, apart from the Port 0 case. The text from WriteCertificates passes through fail unchanged. I do not reset d.port after a failed bind, so it keeps the value from the bind expression, as today. Only openssl/err.h and cerrno are needed as new includes, because the file already uses std::error_code from the same header as std::generic_category.

A test should point TMPDIR at an empty folder, hold a port with a plain listening socket and start an emulator on that port. It should check that the error names the port, that more text follows it, and that the folder is empty again. After releasing the port, Start on the same object should succeed. A second case should set TMPDIR to a missing folder and look for that path in the text. A third should use CertDir with the held port and check that the chosen folder still exists. I would avoid comparing the system's wording exactly, since it differs between platforms.

@@ -3,6 +3,7 @@
 
 #include <httplib.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -375,14 +377,37 @@
 
 namespace {
 
+// The system's text for an errno value, as ": text"; "" for 0, when no cause is known.
+std::string systemReason(int code) {
+  return code == 0 ? "" : ": " + std::generic_category().message(code);
+}
+
+// The oldest error in OpenSSL's queue of this thread, as ": text"; "" when there is none.
+std::string tlsReason() {
+  const auto code = ERR_get_error();
+  if (code == 0) return "";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return std::string(": ") + text;
+}
+
 base::Result<std::filesystem::path> makeTempDir() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tallyfold-emulator-XXXXXX";
+  const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  std::string pattern = parent + "/tallyfold-emulator-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
-    return base::Error::New("cannot make a temporary folder for the certificates");
+    const int cause = errno;
+    return base::Error::New("cannot make a temporary folder for the certificates in " + parent +
+                            systemReason(cause));
   }
   return std::filesystem::path(pattern);
+}
+
+// Removes the certificates' folder if Start made it; a folder named in the options stays.
+void removeTempDir(const Emulator::Impl& d) {
+  if (!d.own_cert_dir) return;
+  std::error_code ec;
+  std::filesystem::remove_all(d.cert_dir, ec);
 }
 
 }  // namespace
@@ -401,12 +426,19 @@
   } else {
     d.cert_dir = d.options.CertDir;
   }
+  // A start that fails from here on leaves no server and no temporary folder behind.
+  auto fail = [&d](const std::string& text) {
+    d.server.reset();
+    removeTempDir(d);
+    return base::Error::New(text);
+  };
   base::Result<std::filesystem::path> ca = WriteCertificates(*certs, d.cert_dir);
-  if (!ca) return ca.error();
+  if (!ca) return fail(ca.error().text());
   d.ca_path = *ca;
 
+  ERR_clear_error();  // an older error must not be taken for the cause
   d.server = std::make_unique<httplib::SSLServer>(certs->Server.get(), certs->ServerKey.get());
-  if (!d.server->is_valid()) return base::Error::New("cannot set up TLS");
+  if (!d.server->is_valid()) return fail("cannot set up TLS" + tlsReason());
   httplib::SSLServer& svr = *d.server;
   svr.new_task_queue = [&d] { return new Impl::ConnectionQueue(d); };
   // Uploads are bounded by the services' own limit (413), not by the library's.
@@ -452,12 +484,14 @@
   svr.Patch(".*", with_body);
   svr.Delete(".*", with_body);
 
+  errno = 0;  // an older failure must not be taken for the cause
   d.port = d.options.Port != 0 ? (svr.bind_to_port(kHost, d.options.Port) ? d.options.Port : -1)
                                : svr.bind_to_any_port(kHost);
   if (d.port <= 0) {
-    d.server.reset();
-    return base::Error::New("cannot listen on " + std::string(kHost) + ":" +
-                            std::to_string(d.options.Port));
+    const int cause = errno;
+    const std::string where =
+        d.options.Port != 0 ? ":" + std::to_string(d.options.Port) : " at any port";
+    return fail("cannot listen on " + std::string(kHost) + where + systemReason(cause));
   }
   {
     std::lock_guard<std::mutex> lock(d.mu);
@@ -506,10 +540,7 @@
   }
   if (d.listener.joinable()) d.listener.join();
   d.server.reset();
-  if (d.own_cert_dir) {
-    std::error_code ec;
-    std::filesystem::remove_all(d.cert_dir, ec);
-  }
+  removeTempDir(d);
 }
 
 std::string Emulator::BaseURL() const {
